The three tests of saves that fail each set up the same earlier Options0.dcf by hand and then repeat the same comparison to show that this file is still whole. The copies can drift apart, and a content mismatch only reports a nonzero comparison result, without saying where the file changed. The setup and the comparison should each be written once and shared by these tests on both platforms. A failure should name the file and give either its wrong size or the first byte that differs. What the tests demand must stay as strict as it is.

Three tests make a save fail and expect the earlier view file to survive: one puts a folder where the temporary file should go, one holds the target open on Windows, and one lowers the file-size limit on POSIX. Each begins with the same two statements, which build a version 3, revision 4 record named "Old" and write it to Options0.dcf. Towards its end each has the same three statements, which read the file back, assert its size and compare its bytes with `std::memcmp`.

The cost is more than repetition. Two of the copies sit in opposite branches of an `#ifdef`, so no single build compiles all three, and a correction made to one can easily miss the one for the other platform. The final comparison also says little when it fails: gtest prints the value of `std::memcmp` next to 0, which shows that the contents differ but not where.

I want two free functions in front of the first of these tests. `storeOldView` writes the earlier view to a path and returns the record, so that the test can compare against it later. `fileHoldsRecord` reads a file and returns a `::testing::AssertionResult`, which is a success only when the file has exactly the size of the record and every byte matches. Taking the path as an argument keeps both functions outside the fixture, because `file` belongs to the fixture and the tests can call it themselves. It also leaves the name of the file readable in each test.

A plain `bool` would remove the duplication too, but gtest would then only print that a value was false, which is less than the size check says today. A void helper with its own `ASSERT_EQ` would keep the present messages, but they would point at a line inside the helper and not at the test that failed. With an `AssertionResult`, `EXPECT_TRUE` reports the line in the test and appends the explanation. I also considered one function that takes the failing save as a callback, but the three ways of failing are the interesting part of these tests and should stay in plain sight.

Take a view file that was cut off at 1000 bytes. Today `ASSERT_EQ` reports 1000 against 1832 and leaves the test at once, so the checks after it do not run. With the new function the message names the path and says that it has 1000 bytes instead of 1832, and the test goes on. In the POSIX test this means that the leftover temporary file and the size of Preferences.dcf are still checked. Now take a file of the right size whose revision is 0 where the stored record has 4. Today the result is just a nonzero number. The new message says that the file differs at byte 4, which is the offset of `formatRevision` in the record.

The size has to be compared before the contents, because the loop indexes the record with the positions of the file's bytes. A longer file would otherwise read past the end of the record, and a shorter one could pass with only its leading bytes equal. A missing file reads as empty, so it is reported as having 0 bytes. Since the function returns at the first wrong size, changing from an assertion that stops the test to `EXPECT_TRUE` opens no unsafe read afterwards. Comparing byte by byte accepts exactly the files that `std::memcmp` accepts.

The order of steps inside the tests matters as well. In the POSIX test the old file must be written before the size limit is lowered, so the call to `storeOldView` stays at the start and keeps its comment. In the Windows test the comparison stays after `CloseHandle`. The record can become `const` in all three tests, as none of them alters it after it is stored.

No separate test of the two functions seems necessary, because the three existing tests exercise them directly. What these tests have to pin down remains the full 1832 bytes of the old record, and the checks specific to each test stay beside the shared comparison: the absent temporary file in the Windows and POSIX tests, and the saved Preferences.dcf in the folder and POSIX tests.

@@ -298,19 +298,42 @@
     EXPECT_EQ(readBytes(file("DynPrefs.dcf")).size(), 2632u);  // written before the hook
 }
 
+// Writes the view that a failing save must leave alone, and returns it for the comparison
+// afterwards.
+ViewSettings storeOldView(const std::string& path)
+{
+    const ViewSettings old = recordWithVersion(3, 4, "Old");
+    writeBytes(path, &old, sizeof old);
+    return old;
+}
+
+// Succeeds when the file holds the bytes of the record and nothing else. Otherwise the message
+// gives the wrong size or the first byte that differs; the offset checks in view_settings.h tell
+// which field that byte belongs to.
+::testing::AssertionResult fileHoldsRecord(const std::string& path, const ViewSettings& record)
+{
+    const std::vector<uint8_t> bytes = readBytes(path);
+    // Checked first, so that the loop below stays inside the record.
+    if (bytes.size() != sizeof record)
+        return ::testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes instead of " << sizeof record;
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != expected[i])
+            return ::testing::AssertionFailure() << path << " differs at byte " << i;
+    return ::testing::AssertionSuccess();
+}
+
 // A save that cannot complete leaves the previous file whole.
 TEST_F(SettingsFilesTest, TemporaryFileThatCannotBeCreatedKeepsTheOldFile)
 {
-    ViewSettings old = recordWithVersion(3, 4, "Old");
-    writeBytes(file("Options0.dcf"), &old, sizeof old);
+    const ViewSettings old = storeOldView(file("Options0.dcf"));
     ASSERT_EQ(createFolderChain(file("Options0.dcf.tmp").c_str()), 0);  // a folder stands in the way
     // Makes the new content differ from the old file; without this change a wrongly replaced file
     // could look more like the old one.
     viewCopies[wallpaperCopy].zoom = 7;
     saveSettings();
-    auto bytes = readBytes(file("Options0.dcf"));
-    ASSERT_EQ(bytes.size(), sizeof old);
-    EXPECT_EQ(std::memcmp(bytes.data(), &old, sizeof old), 0);
+    EXPECT_TRUE(fileHoldsRecord(file("Options0.dcf"), old));
     // One failed file does not stop the save from going on to the others.
     EXPECT_EQ(readBytes(file("Preferences.dcf")).size(), 568u);  // the others are saved
 }
@@ -318,8 +341,7 @@
 #ifdef _WIN32
 TEST_F(SettingsFilesTest, FileThatCannotBeReplacedKeepsItsContent)
 {
-    ViewSettings old = recordWithVersion(3, 4, "Old");
-    writeBytes(file("Options0.dcf"), &old, sizeof old);
+    const ViewSettings old = storeOldView(file("Options0.dcf"));
     // Another program holds the file open without allowing it to be replaced.
     HANDLE held = CreateFileA(file("Options0.dcf").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -331,18 +353,15 @@
     // written.
     EXPECT_EQ(writeSettingsFile(&viewCopies[wallpaperCopy], "Options0", sizeof(ViewSettings)), 0u);
     CloseHandle(held);
-    auto bytes = readBytes(file("Options0.dcf"));
-    ASSERT_EQ(bytes.size(), sizeof old);
-    EXPECT_EQ(std::memcmp(bytes.data(), &old, sizeof old), 0);
+    EXPECT_TRUE(fileHoldsRecord(file("Options0.dcf"), old));
     EXPECT_FALSE(fileExists(file("Options0.dcf.tmp").c_str()));
 }
 #else
 // The file-size limit makes writes fail part way, as a full disk does.
 TEST_F(SettingsFilesTest, WriteCutShortKeepsTheOldFile)
 {
-    ViewSettings old = recordWithVersion(3, 4, "Old");
     // Has to come before the limit is lowered, since these 1832 bytes would no longer fit.
-    writeBytes(file("Options0.dcf"), &old, sizeof old);
+    const ViewSettings old = storeOldView(file("Options0.dcf"));
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default SIGXFSZ ends the process. When it is ignored, a write past the limit fails with
@@ -362,9 +381,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    auto bytes = readBytes(file("Options0.dcf"));
-    ASSERT_EQ(bytes.size(), sizeof old);
-    EXPECT_EQ(std::memcmp(bytes.data(), &old, sizeof old), 0);
+    EXPECT_TRUE(fileHoldsRecord(file("Options0.dcf"), old));
     // The partly written temporary file is removed after the failure.
     EXPECT_FALSE(fileExists(file("Options0.dcf.tmp").c_str()));
     EXPECT_EQ(readBytes(file("Preferences.dcf")).size(), 568u);  // small enough to be saved
